The code-table tests compare many lookups with literal values, but they do not check IsRudderType, IsKnownProfile, IsKnownServiceNotation or IsKnownNavigation. The fallback answers are also thinly tested for codes below a table. A limit that is off by one could therefore make a form accept a code that has no text, or refuse a valid one, and the tests would still pass. Please extend the tests so that these checks and the documented fallbacks are held to the same first and last codes, including the codes a newly created record holds. The program's behaviour must not change.

These tests exist to hold the lookup functions to literal values, and the file's opening comment says that codes outside the tables are included so that the fallback answers are fixed as well. That covers what a lookup returns, but not the companion question of whether a code is known at all. IsRudderType, IsKnownProfile, IsKnownServiceNotation and IsKnownNavigation answer that question, and none of them is tested today.

The gap matters because each table has its limits in two places. A lookup such as NavigationTextId has its own idea of where the navigations end, and IsKnownNavigation compares its argument with kUnrestrictedNavigation and kLastNavigation. If one of the two changes without the other, a code can pass as known and still be named by the "unknown" text. The reverse can also happen, with a properly named code being refused.

The rudder types show the thin side of the fallbacks. The present lines check RudderTypeCode(11), which gives 0, and RudderTypeListPosition(12), which gives -1. Both of these lie past the upper end. Nothing next to them tries a negative position, although RudderTypeCode takes an int and is documented to give 0 for any position outside 0 to 10. A lookup that checked only the upper bound would satisfy those two lines.

I therefore want a separate test for the ends of the rudder-type table. It takes the codes -1, 0, 12 and 13, and expects IsRudderType to be false, the list position to be -1, and the text id and the pintle count to be 0. These are the documented answers for an unknown code. I leave out RudderTypeFormEntry, RudderTypeHasHorn and RudderTypeAxisCrossings there, because their declarations promise nothing for an unknown code, and a test should not turn an accident into a contract.

The same test then walks the list positions from -2 to 12. Position 10 must give a code that IsRudderType accepts and that leads back to position 10. Position -1 must give 0, which IsRudderType refuses and whose list position is -1. Under the present lines position -1 is never passed to RudderTypeCode, so a wrong answer there goes unnoticed. Under the new lines it fails, and the trace names the position.

The table of rule facts already holds a useful independent statement. Its columns oneStockBearing and twoStockBearings are literals, and the comment on that test says that 0 and 12 are no rudder types and have none of the facts. Having one or two stock bearings is thus the same as being a rudder type. One more expectation in that loop ties IsRudderType to those columns without a further column, which would only repeat what they say.

For the profiles, the existing loop already runs from 0 to 9 and checks only ProfileHasMakersMoments. Take profile 8. The present line expects false there because 8 is neither 4 nor 7, and that stays true even if IsKnownProfile stops at 7. With the added expectation, IsKnownProfile(8) has to be true, while IsKnownProfile(0) and IsKnownProfile(9) have to be false. The range happens to include the codes just outside the profiles on both sides, so the loop bounds can stay as they are.

I do not compare ProfileTypeTextId with IsKnownProfile in the same way. Its declaration does not say what it gives below 1, unlike the declarations of the service notations and navigations. It probably gives 0, but I prefer to rest each expectation on something that the program states. The same caution keeps coupling, blade and reinforcement codes out of the new rows.

The small text-id table takes literal rows well, so the documented fallbacks of the material and stiffener lookups go there. MaterialTypeTextId and MaterialShortNameTextId give 0 outside 0 to 4, so -1 and 5 are the codes to try. Code 0 is inside those tables, as the neighbouring row with MaterialShortNameTextId, 0 and 534 shows, which makes -1 the first code below them. StiffenerOrientationTextId differs, since 0 means no orientation and already gives 0, so I add -1 and 4. Service notation -1, navigation 0 and navigation -1 complete the rows with 500 and 400.

For the tables that have both a check and a documented fallback, I want one test that asks both functions about the same code. Each row names the two functions, the first and last code and the fallback id, and the loop goes two codes beyond each end. For navigation 5, IsKnownNavigation must be true and NavigationTextId must give something other than 400. For navigation 6, the check must be false and the id must be 400. If the check used a strict comparison against the last code, 5 would fail at once.

The limits in those rows have to be literals. Writing kLastNavigation or kCharterYacht into them would let a changed constant move the expectation along with the function. For the same reason I add a short test that holds the limit constants themselves to their numbers. When one of them changes, that test points directly at the constant, while the loop reports the codes whose answers have changed.

A newly created record deserves its own test because its codes start at 0, and 0 does not mean the same in every table. For the rudder type, profile, service notation and navigation, 0 is no known code. For the rule set, 0 is kSteelShips, which is known. A check that treated 0 as "not given" everywhere would be wrong for the rule set. TY_RudderData and TY_ShipData come with the header the tests already use, so this needs no new include.

The rule-set names need a similar look at both ends. The present check asks for an empty name at code 4 only. I add a loop from -2 to 5 that expects IsKnownRuleSet to be true for 0 to 3, and RuleSetName to be non-empty for exactly those codes. Under the present lines an empty name for code 1 or 2 would not be caught by that check. The loop catches it without my having to write out wordings that are not stated in the declarations.

Every existing expectation stays, and every new one follows from an inline definition, a documented fallback or a literal that is already tested. I use SCOPED_TRACE in the new loops as the file does elsewhere, with the table's name as an outer trace where several tables share a loop, because the code alone would not say which table failed. The opening comment should also mention that the known-code checks are now covered, since it describes what the file pins down.

@@ -2,9 +2,10 @@
  * Pins the lookup functions of the code tables to literal expected values: rudder types, rule
  * sets, profiles, scope and text ids. Most tests hold a table of rows and loop over it, passing
  * each row's code to the lookups and comparing the answers with the row's other columns. Codes
- * outside the tables are included, so the fallback answers are fixed as well. The tests share no
- * data and can run in any order. All checks are EXPECT macros, so a mismatch is reported and the
- * remaining rows still run.
+ * outside the tables are included, so the fallback answers are fixed as well, and the functions
+ * that say whether a code is known are held to the same limits. The tests share no data and can
+ * run in any order. All checks are EXPECT macros, so a mismatch is reported and the remaining
+ * rows still run.
  */
 #include "core/CodeTables.h"
 
@@ -52,6 +53,30 @@
     // lookup has to answer -1 instead, because 0 is the valid position of code 1.
     EXPECT_EQ(RudderTypeCode(11), 0);
     EXPECT_EQ(RudderTypeListPosition(12), -1);
+}
+
+// The ends of the rudder-type table, by code and by list position. A code that is no rudder type
+// has no position, no text and no pintles.
+TEST(CodeTables, RudderTypesEndWithTheirTable)
+{
+    const Long unknownCodes[] = {-1, 0, 12, 13};
+    for (const Long code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsRudderType(code));
+        EXPECT_EQ(RudderTypeListPosition(code), -1);
+        EXPECT_EQ(RudderTypeTextId(code), 0);
+        EXPECT_EQ(RudderTypePintleCount(code), 0);
+    }
+    // Starts below 0 and ends past 10, so a bound missing on either side shows. The 0 given for
+    // a position outside the list must not pass as a rudder type or lead back to a position.
+    for (int position = -2; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        const bool listed = position >= 0 && position <= 10;
+        const Long code = RudderTypeCode(position);
+        EXPECT_EQ(code != 0, listed);
+        EXPECT_EQ(IsRudderType(code), listed);
+        EXPECT_EQ(RudderTypeListPosition(code), listed ? position : -1);
+    }
 }
 
 // The rule facts of the rudder types, one row per code; 0 and 12 are no
@@ -99,6 +124,9 @@
         EXPECT_EQ(RudderTypeIsSpade(row.code), row.spade);
         EXPECT_EQ(RudderTypeHasOneStockBearing(row.code), row.oneStockBearing);
         EXPECT_EQ(RudderTypeHasTwoStockBearings(row.code), row.twoStockBearings);
+        // Every rudder type has a stock bearing, so the two columns also tell which codes are
+        // rudder types at all.
+        EXPECT_EQ(IsRudderType(row.code), row.oneStockBearing || row.twoStockBearings);
     }
 }
 
@@ -140,8 +168,11 @@
     }
     // Runs from 0 to 9 so that codes on both sides of 4 and 7 are shown to answer false; the
     // streamed profile number identifies a failing pass.
-    for (Long profile = 0; profile <= 9; ++profile)
+    // 0 and 9 are also the codes next to the known profiles, so the same range shows their ends.
+    for (Long profile = 0; profile <= 9; ++profile) {
+        EXPECT_EQ(IsKnownProfile(profile), profile >= 1 && profile <= 8) << profile;
         EXPECT_EQ(ProfileHasMakersMoments(profile), profile == 4 || profile == 7) << profile;
+    }
 }
 
 // The horn's upper bearing: its own level for type 4, the stock's lower
@@ -195,11 +226,73 @@
         {BearingMaterialTextId, 4, 553},  {StiffenerOrientationTextId, 3, 702},
         {StiffenerOrientationTextId, 0, 0}, {ReinforcementTextId, 6, 716}, {ReinforcementTextId, 7, 718},
         {ReinforcementTextId, 9, 708},    {ReinforcementTextId, 11, 717}, {SectionLocationTextId, 3, 722},
+        // Codes outside the tables. The material tables start at 0, so -1 is the first code below
+        // them; the navigations start at 1, so 0 is already outside.
+        {MaterialTypeTextId, -1, 0},      {MaterialTypeTextId, 5, 0},
+        {MaterialShortNameTextId, -1, 0}, {MaterialShortNameTextId, 5, 0},
+        {StiffenerOrientationTextId, -1, 0}, {StiffenerOrientationTextId, 4, 0},
+        {ServiceNotationTextId, -1, 500}, {NavigationTextId, 0, 400},     {NavigationTextId, -1, 400},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(row.lookup(row.code), row.id);
     }
+}
+
+// A code is known exactly where its text id is not the fallback of the table.
+TEST(CodeTables, KnownCodesMatchTheTextIds)
+{
+    struct Row {
+        const char* table;
+        bool (*isKnown)(Long);
+        int (*lookup)(Long);
+        Long first;
+        Long last;
+        // What the lookup gives for a code outside first to last.
+        int unknownId;
+    };
+    // The limits are written as numbers and not by the constants of the tables, because a changed
+    // constant would otherwise move the expectation along with the function.
+    const Row rows[] = {
+        {"rudder type", IsRudderType, RudderTypeTextId, 1, 11, 0},
+        {"service notation", IsKnownServiceNotation, ServiceNotationTextId, 1, 24, 500},
+        {"navigation", IsKnownNavigation, NavigationTextId, 1, 5, 400},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.table);
+        for (Long code = row.first - 2; code <= row.last + 2; ++code) {
+            SCOPED_TRACE(code);
+            const bool known = code >= row.first && code <= row.last;
+            EXPECT_EQ(row.isKnown(code), known);
+            EXPECT_EQ(row.lookup(code) != row.unknownId, known);
+        }
+    }
+}
+
+// The constants that mark the ends of the tables, held to their numbers.
+TEST(CodeTables, LimitConstants)
+{
+    EXPECT_EQ(kRuleSetCount, 4);
+    EXPECT_EQ(kRudderTypeCount, 11);
+    EXPECT_EQ(kMixedProfile, 8);
+    EXPECT_EQ(kCharterYacht, 24);
+    EXPECT_EQ(kUnrestrictedNavigation, 1);
+    EXPECT_EQ(kLastNavigation, 5);
+}
+
+// The codes of a new record are all 0. That is no known code in most tables, but among the rule
+// sets it is the steel ships.
+TEST(CodeTables, CodesOfANewRecord)
+{
+    const TY_RudderData rudder;
+    EXPECT_FALSE(IsRudderType(rudder.eRudderType));
+    EXPECT_FALSE(IsKnownProfile(rudder.eProfilType));
+
+    const TY_ShipData ship;
+    EXPECT_FALSE(IsKnownServiceNotation(ship.ServiceNotation));
+    EXPECT_FALSE(IsKnownNavigation(ship.Navigation));
+    EXPECT_TRUE(IsKnownRuleSet(ship.RuleSet));
+    EXPECT_EQ(ship.RuleSet, kSteelShips);
 }
 
 TEST(CodeTables, InlandWordingOfServiceNotations)
@@ -218,4 +311,11 @@
     EXPECT_EQ(RuleSetName(3), u"Zarn Rules - Yachts KT208");
     // A code that is no rule set gives an empty name.
     EXPECT_EQ(RuleSetName(4), u"");
-}
+    // The known rule sets are the ones with a name, on both sides of the table's ends.
+    for (Long ruleSet = -2; ruleSet <= 5; ++ruleSet) {
+        SCOPED_TRACE(ruleSet);
+        const bool known = ruleSet >= 0 && ruleSet <= 3;
+        EXPECT_EQ(IsKnownRuleSet(ruleSet), known);
+        EXPECT_EQ(!RuleSetName(ruleSet).empty(), known);
+    }
+}
